While the trace window is hidden, every trace change is still passed to it and can cause a redraw from the gateway's trace that nobody sees. PIM traffic should not pay for that. Trace changes should cost almost nothing while the window is hidden, so its text may lag behind until then. Opening it through ShowTraceWindow must show the current trace and honour any scroll request made meanwhile.

WidgetsDesktop::TraceChanged forwards each call straight to echo_->TraceChanged(scroll), without asking whether the trace window is on screen. EchoWindow answers by posting a redraw to the event loop, and that redraw reads the trace through host_.traceText, which returns the whole text as a std::string by value. TraceChanged is the one call here that follows PIM traffic, so this is the path worth making cheap. EchoWindow has a refreshPosted_ flag, so it probably merges calls that arrive before the loop turns, but changes spread over time can still cost one redraw each.

I want to stop the call in WidgetsDesktop when echo_->isVisible() is false. Simply dropping it would lose two things: the knowledge that the text is stale, and a request to bring the last line into view. Always scrolling on opening would avoid the bookkeeping, but it would move the view even when each hidden change came with scroll false. So I keep one held change, whose value is true as soon as any hidden call asked for scrolling. It lives in a dynamic property on echo_, because it describes that window and needs no new class member. An invalid QVariant means that nothing is held. The property is written only when the held value really changes, which is at most twice between two openings.

ShowTraceWindow settles the held change before it calls show(). If scrolling was requested, it calls echo_->TraceChanged(true) first, and then it calls Refresh(), which redraws at once and is also what the posted redraw runs. Relying on the posted redraw alone could let the window appear with old text for a moment. In the scrolling case the posted redraw still runs afterwards, so opening can cost two redraws, which is a small price for one user action.

Take a hidden window that receives TraceChanged(false), TraceChanged(true) and TraceChanged(false), each in its own turn of the loop. Under the present lines echo_->TraceChanged runs three times and may redraw three times. Under the new lines it does not run at all: the property becomes false, then true, and stays true. The next ShowTraceWindow clears it, passes on one TraceChanged(true) and refreshes. With a visible window, TraceChanged(true) still reaches echo_ immediately with the same argument.

A minimized window still counts as visible in Qt, so it keeps receiving changes. Code that reads the text through echoWindow() while the window is hidden can now find it out of date, and code that shows the window directly bypasses ShowTraceWindow. EchoWindow overrides showEvent and probably redraws there, but that has to be checked. A test should count traceText calls: none for changes made while hidden, then current text after ShowTraceWindow. It should also pin down that a hidden scroll request survives a later call with false.

@@ -2,8 +2,8 @@
  * Implements the desktop on Qt Widgets. The menu, the trace window and the settings form are made
  * with the object; the tray icon is made only on the first ShowTrayIcon. Each menu choice reaches
  * the host as its caption's index, posted to the loop. The other methods hand the gateway's
- * requests to the windows. Both windows hold references to host_, which is declared first so that
- * it is destroyed after them.
+ * requests to the windows, but a trace change waits while the trace window is hidden. Both windows
+ * hold references to host_, which is declared first so that it is destroyed after them.
  */
 #include "app/ui/WidgetsDesktop.h"
 
@@ -17,10 +17,15 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvelo::ui {
 
 namespace {
+
+// A dynamic property of the trace window: set while a trace change is held back because the window
+// is hidden. Its value tells whether any of the held changes asked to scroll.
+constexpr char kHeldTraceChange[] = "heldTraceChange";
 
 // The icon: "UPB" on a dark blue tile, drawn so that no image file has to ship.
 QIcon TrayPicture() {
@@ -106,6 +111,14 @@
 }
 
 void WidgetsDesktop::ShowTraceWindow() {
+    // The changes held back while the window was hidden are made up for in one go, before it
+    // appears, so that it never opens with old text.
+    const QVariant held = echo_->property(kHeldTraceChange);
+    if (held.isValid()) {
+        echo_->setProperty(kHeldTraceChange, QVariant());
+        if (held.toBool()) echo_->TraceChanged(true);
+        echo_->Refresh();
+    }
     echo_->show();
     echo_->raise();
     echo_->activateWindow();
@@ -119,7 +132,17 @@
         host_.log("Could not start a browser for " + url);
 }
 
-void WidgetsDesktop::TraceChanged(bool scroll) { echo_->TraceChanged(scroll); }
+void WidgetsDesktop::TraceChanged(bool scroll) {
+    if (echo_->isVisible()) {
+        echo_->TraceChanged(scroll);
+        return;
+    }
+    // Each redraw copies the whole trace, so none is asked for while nobody can see it. The
+    // property is written only when its value changes; ShowTraceWindow clears it.
+    const QVariant held = echo_->property(kHeldTraceChange);
+    if (!held.isValid() || (scroll && !held.toBool()))
+        echo_->setProperty(kHeldTraceChange, scroll);
+}
 
 // This only hides the windows. Both keep their contents for the next ShowTraceWindow or
 // ShowSettingsForm.
